In auto mode, a level driven by a scenario must stay out of the 2 s random draw while the other levels keep drawing. The deadline tick tests compare against a ticking reference that cannot hold a level, so no row of the table and no read at a stride exercises this. A fault in catching up with held levels would go unnoticed. Extend the tests to cover levels being claimed, swapped and released in auto mode, including long idle stretches, and check that a held level keeps its value while the others keep their draws.

The tests rest on one idea: a reference called `TickingUnit` runs the tick functions at every boundary, and the unit under test, which only catches up when looked at, must hold the same state. That comparison is only as wide as what the reference can imitate. Today its 2000 ms branch calls `measurementTick(state_, random_)`, which takes no set of held levels. So in auto mode the reference always lets every level take its random value.

The program has a case where that is not right. `Unit::claimLevel` hands a level to a scenario, and while it is claimed the auto mode draw must skip it. `DeadlineTicks` carries this as a mask through `setHeldLevels`, with bit L standing for level L. `Step` can toggle an input or switch auto mode, but it has no way to claim or release a level, so the table cannot reach this path.

The case deserves a comparison because catching up is where it can go wrong. After a long idle stretch in auto mode, each missed measurement has to consume its draws in order. A held level must keep its value, yet its random value is drawn all the same, so that the other levels see the same sequence. A shortcut that skips the held level's draw would shift every later value, and a check over several missed measurements would reveal it.

I give the reference a mask of its own, `held_`, starting at 0, and a `hold` method that replaces it. The 2000 ms branch then calls `measurementTickOn` under `state_.locked` and passes `held_`. That function is declared as the same step on state the caller already holds locked, and a mask of 0 is its default argument. The rows that never hold anything are therefore compared against the same behaviour as before.

I considered leaving the reference alone and restoring the held level by hand after each `runTo`. That does not work well, because `MeasureText` is built inside the measurement tick and would already contain the drawn value. The reference would need its text rebuilt as well, and it would stop being a plain run of the tick functions. Passing the mask keeps it simple and keeps the order of 10 ms, 100 ms and 2 s ticks unchanged.

On the unit's side the public calls are `claimLevel` and `releaseLevel`, one level at a time, while the reference takes a whole mask. `SeededUnit` gets a `hold` method that translates: it remembers the current mask and claims or releases only the levels whose bit differs. Going from mask 2 to mask 5, for example, claims level 0, releases level 1 and claims level 2. No level is claimed twice or released without having been claimed.

`Step` gains a last field, `held`, with -1 meaning no change, in the same way as `input` and `autoMode`. Because it comes last and has a default, the existing rows keep their meaning without being touched. In the loop, the step is applied to both sides after `ticking.runTo(step.at)` has brought the reference to that instant, so a change of holds takes effect after the ticks due then.

The new rows continue after 202000. Auto mode goes on at 202001, level 1 is held from 202002, levels 0 and 2 from 204001, and all three from 208001. Nothing is looked at between 208001 and 220000, so the unit has six measurements to catch up at once, those at 210000 through 220000. All levels are released at 220001 and auto mode goes off at 222001, so the table also covers the first free draw after a hold and a quiet measurement at 224000.

Take the row at 204000, with mask 2 in force since 202002. If the reference kept its present branch, it would give level 1 a fresh random value at 204000, while the unit keeps the value that level had. The `nv` part of `liveOf` would then normally differ and the comparison would fail for a correct unit. With the mask passed, both sides keep level 1, draw levels 0 and 2 from the same sequence, and build the same `MeasureText`.

I place each claim and release in the table 1 or 2 ms after a measurement instant that has already been caught up. A claim is documented to bring the ticks up to now first, but I do not want the table to mix that question with the arithmetic of the draws. Releases also happen only while auto mode is on, because handing a level back probably involves its slider, and a slider move does not write the level in auto mode. That keeps the rows about the ticks.

The table is sparse, so a second check drives `DeadlineTicks` directly, with strides of 1, 130, 2001, 9000 and 36000 ms over 36 s. The mask changes at every multiple of 4001 ms, running through 1 to 7 and then back to 0. Each time, the test calls `advance` before `setHeldLevels`, which is what the caller of that class is expected to do. With the 36000 stride, the catch-ups between mask changes happen only at those changes, so each one covers two measurements.

At t = 4001, for instance, both sides have run the measurements at 2000 and 4000 with nothing held, and then the mask becomes 1. At t = 8002 the measurements at 6000 and 8000 run with level 0 held, before the mask becomes 2. If `advance` came after `setHeldLevels`, a wide stride would apply the new mask to old measurements and disagree with the reference, which is why that order matters.

Both of these checks share `measurementTickOn` with the code under test, so a mistake inside that function would cancel out. The last test avoids that by comparing two `DeadlineTicks` with the same seed, one holding a single level and one holding nothing. At each of twenty measurements the held level must still equal its starting value, and the other two must equal those of the free one. Holding level 1, which starts at 20 by the live defaults, means it reads 20 at 2000 and still 20 at 40000.

I keep that test away from release, since the comparisons with the reference already cover it, and it then assumes nothing about how a drawn level relates to its previous value. I also leave out `driveLevel`, because its result depends on slider clamping and the temperature factor, which belong to the unit's controls and not to its ticks. The existing rows and assertions stay as they are, so the new cases only widen what is checked.

@@ -31,10 +31,14 @@
       ++time_;
       if (time_ % 10 == 0) resetTick(state_);
       if (time_ % 100 == 0) flagsStep(state_);
-      if (time_ % 2000 == 0) measurementTick(state_, random_);
+      if (time_ % 2000 == 0) {
+        state_.locked([this](DeviceData& d) { measurementTickOn(d, random_, held_); });
+      }
     }
     ticks_.now = static_cast<uint32_t>(t);
   }
+  // From here on auto mode's draw leaves the levels of `mask` alone (bit L for level L).
+  void hold(unsigned mask) { held_ = mask; }
   std::vector<std::string> request(const std::string& line) { return handler_.handle(line); }
   DeviceState& state() { return state_; }
 
@@ -44,6 +48,7 @@
   SmallRandom random_;
   DatagramHandler handler_;
   int64_t time_ = 0;
+  unsigned held_ = 0;
 };
 
 // The deadline-tick unit under test: loaded in a folder of its own with the table's seed, on
@@ -53,6 +58,21 @@
   testing::TempDir dir;
   testing::FakeUnitClock clock;
   Unit unit{testing::unitSettingsIn(dir, kSeed), clock};
+  unsigned held = 0;
+
+  // Claims and releases levels, as a scenario does, until exactly those of `mask` are held.
+  void hold(unsigned mask) {
+    for (int level = 0; level < 3; ++level) {
+      const unsigned bit = 1u << level;
+      if ((mask & bit) == (held & bit)) continue;
+      if ((mask & bit) != 0) {
+        unit.claimLevel(level, "scenario test");
+      } else {
+        unit.releaseLevel(level);
+      }
+    }
+    held = mask;
+  }
 };
 
 struct Step {
@@ -60,6 +80,7 @@
   std::string line;   // a request datagram, or empty
   int input = -1;     // an input bit to toggle, or -1
   int autoMode = -1;  // 0 or 1 to switch auto mode, or -1
+  int held = -1;      // the levels held from here on (bit L for level L), or -1 for no change
 };
 
 std::string liveOf(const DeviceData& d) {
@@ -148,7 +169,20 @@
                                    {200001, "", 3},
                                    {200099, "snd000\n"},
                                    {200100, "snd000\n"},
-                                   {202000, "snd000\n"}};
+                                   {202000, "snd000\n"},
+                                   {202001, "", -1, 1},
+                                   {202002, "", -1, -1, 2},
+                                   {203999, "snd000\n"},
+                                   {204000, "snd000\n"},
+                                   {204001, "", -1, -1, 5},
+                                   {208000, "snd000\n"},
+                                   {208001, "", -1, -1, 7},
+                                   {220000, "snd000\n"},
+                                   {220001, "", -1, -1, 0},
+                                   {221999, "snd000\n"},
+                                   {222000, "snd000\n"},
+                                   {222001, "", -1, 0},
+                                   {224000, "snd000\n"}};
 
   for (const Step& step : table) {
     ticking.runTo(step.at);
@@ -167,6 +201,10 @@
     if (step.autoMode >= 0) {
       unit.setAuto(step.autoMode == 1);
       ticking.state().locked([&](DeviceData& d) { d.AutoMode = step.autoMode == 1; });
+    }
+    if (step.held >= 0) {
+      seeded.hold(static_cast<unsigned>(step.held));
+      ticking.hold(static_cast<unsigned>(step.held));
     }
     unit.catchUp();
     const std::string mine = unit.state().locked([](const DeviceData& d) { return liveOf(d); });
@@ -201,6 +239,65 @@
       ASSERT_EQ(r.inputs, d.live.InputFlags()) << stride << " " << t;
       ASSERT_EQ(r.flagsText, d.FlagsText) << stride << " " << t;
       ASSERT_EQ(r.measureText, d.MeasureText) << stride << " " << t;
+    }
+  }
+}
+
+// Auto mode with levels held out of its draw, on the ticks alone: the held levels change every
+// 4001 ms, through every combination and back to none, and reads of several strides span them.
+TEST(DeadlineTicks, HeldLevelsMatchTheTickingUnitAtEveryStride) {
+  for (const int stride : {1, 130, 2001, 9000, 36000}) {
+    TickingUnit ticking;
+    ticking.state().locked([](DeviceData& x) { x.AutoMode = true; });
+    DeviceData d;
+    writeStartupDefaults(d);
+    SmallRandom random(kSeed);
+    measurementTickOn(d, random);
+    d.AutoMode = true;
+    DeadlineTicks ticks;
+    ticks.start(0);
+    for (int64_t t = 1; t <= 36000; ++t) {
+      ticking.runTo(t);
+      if (t % 4001 == 0) {
+        const unsigned mask = static_cast<unsigned>(t / 4001) % 8;  // 1 to 7, then 0
+        ticks.advance(d, t, random);  // what is due by now still runs with the old mask
+        ticks.setHeldLevels(mask);
+        ticking.hold(mask);
+      }
+      if (t % stride != 0) continue;
+      ticks.advance(d, t, random);
+      const std::string theirs =
+          ticking.state().locked([](const DeviceData& x) { return liveOf(x); });
+      ASSERT_EQ(liveOf(d), theirs) << stride << " " << t;
+    }
+  }
+}
+
+// Against ticks that hold nothing: the held level keeps its value, and its draws are used up
+// all the same, so the other two levels follow the same sequence.
+TEST(DeadlineTicks, AHeldLevelKeepsItsValueAndTheOthersTheirDraws) {
+  for (int held = 0; held < 3; ++held) {
+    DeviceData holding;
+    DeviceData plain;
+    for (DeviceData* d : {&holding, &plain}) {
+      writeStartupDefaults(*d);
+      d->AutoMode = true;
+    }
+    SmallRandom holdingRandom(kSeed);
+    SmallRandom plainRandom(kSeed);
+    DeadlineTicks holdingTicks;
+    DeadlineTicks plainTicks;
+    holdingTicks.start(0);
+    plainTicks.start(0);
+    holdingTicks.setHeldLevels(1u << held);
+    const int16_t before = holding.live.Nv(held);
+    for (int64_t t = 2000; t <= 40000; t += 2000) {
+      holdingTicks.advance(holding, t, holdingRandom);
+      plainTicks.advance(plain, t, plainRandom);
+      for (int level = 0; level < 3; ++level) {
+        const int16_t expected = level == held ? before : plain.live.Nv(level);
+        EXPECT_EQ(holding.live.Nv(level), expected) << held << " " << level << " " << t;
+      }
     }
   }
 }
